The component test for the trend control leaves part of the control unchecked. Its interface table does not ask for the legend and SVG interfaces, and no case here covers the legend texts, the SVG document or the channel browser, although a host can use all three. A mistake in UTF-8 conversion, a leaked browser reference or an unfinished SVG document would pass unnoticed. Please cover the legend, the browser references through both interfaces that attach one, and SVG output, including refused sizes and its sharing of history with the bitmap. The control itself must not change.

The opening comment of this test describes the control as its interfaces, activation by a host, settings and curves. That list is shorter than what the control offers. `trend_control` also implements `ITrendLegend` and `ITrendSvg`, and it takes an `IvxChBrowser` through both `ITrendDisplay` and `ITrendData`. These are the parts I want to bring under test, and the comment has to name them afterwards.

The interface table is the clearest place where the gap shows. After the `trend display` and `trend data` rows, which expect `S_OK`, it goes straight on to `IOleClientSite`, which expects `E_NOINTERFACE`. Nothing asks for `IID_trend_legend` or `IID_trend_svg`. If `QueryInterface` stopped answering either one, a host would lose its legend or its SVG charts, and the table would still pass.

I add both identifiers as `S_OK` rows, because the table already carries a name, an identifier and an expected result for each interface. I also add `IvxChBrowser` as an `E_NOINTERFACE` row. The control holds a browser but is not one, so answering for that interface would be wrong in the same way as answering for the client site. No separate lookup test is needed for any of the three.

The legend deserves its own case because it is more than a copy. A host passes `trend_legend_entry` records with `std::u16string` texts, while the control keeps `legend_entry` records with UTF-8 `std::string` texts. A copying mistake and a conversion mistake look different, so the test needs values that reveal either. Plain ASCII names alone would not do it, since a conversion that simply narrows every code unit gets those right.

As a concrete input I use the unit `u"\u00B0C"`, which is two UTF-16 code units. The kept text must be the three bytes C2 B0 43. A narrowing conversion would give B0 43 instead and fail. The second entry is named `u"\u0416"`, which must become D0 96; narrowing would leave the single byte 16. At present neither input reaches the control from this test. In the expected literal I split the string before the `C`, because a hexadecimal escape would otherwise swallow that letter as another digit.

The two legend entries also differ in their other fields. The first refers to curve 0, which I set beforehand so that the index is meaningful. The second keeps the default curve of -1 and carries a fault, a colour and a line type of its own, which is the situation of a channel that gave no curve record. I change the caller's first name after the call and still expect the old one, so a control that kept pointers into the host's array would be caught. Then one entry replaces two, and a count of 0 with a null array removes the legend, as the interface promises.

I deliberately do not assert results for a negative legend count or for a null array with a positive count. `set_legend` probably treats them as `set_curves` does, but the interface comment only states the case of count 0. Guessing at the rest would turn an assumption into a requirement, and the existing cases for curves are not evidence about another method.

For the browser the question is ownership. `ITrendDisplay` and `ITrendData` each declare `attach_browser`, and the control says that both attach the same browser. An implementation with one slot per interface would look fine with a single call, but it would hold two browsers after a call through each. The test therefore has to use two browsers and both interfaces on one object.

The counts make this visible. Each browser starts with one reference of its own. Attaching the first through the data interface gives it 2. Attaching the second through the display interface must bring the first back to 1 and raise the second to 2; with separate slots the first would stay at 2. Attaching the first again through the data interface reverses the two counts, and attaching it once more through the display interface must leave it at 2 and not 3. When the control goes, both must be at 1.

This needs a browser that counts references, and the shared fakes offer an archive and a client site but no browser. I put a small `fake_browser` in this file's unnamed namespace, since only one test uses it. Apart from the `IUnknown` methods it answers `E_NOTIMPL` everywhere, which matches the style of the other fakes. I could attach the fake archive under another type, but a cast between unrelated interfaces would be undefined behaviour, so a real implementation is worth its lines.

The SVG interface promises a document for a usable size and `E_FAIL` for a refused one. I check widths and heights of zero and a negative width as refused sizes, and I place the usable sizes 400 by 300 and 40 by 30 after them on the same control. That order also shows that a refusal does not spoil the next request. I leave sizes above the surface limits alone, because whether the SVG path applies exactly the bitmap limits still has to be checked.

For the successful sizes I look for the opening `<svg` and the closing `</svg>`. The closing tag matters most, since cairo writes the end of the document only when its surface is finished, and a control that returned too early would leave a truncated stream. Comparing the whole text with a stored document would be stricter, but it would depend on the cairo version and on the installed fonts, so it would fail for reasons unrelated to the control.

One more property joins the SVG and the bitmap. The control keeps the history it read until the window, the curves or the archive change, and both outputs use the same drawing code. With a curve on channel 7, a window that starts at 1000 and a record at 1010, writing the SVG must call the archive at least once. Drawing the bitmap straight afterwards must leave the number of calls unchanged. I compare with the recorded number and do not fix it at a constant, because how many blocks one read takes is a detail of the history reader.

What else has to change is small. The SVG cases need `<sstream>` for the output stream, and I include `<string>` as well because the new code names `std::string` directly. The archive is declared before the control in the history case, so it outlives the reference the control holds. All expectations describe what the control is already meant to do, and no existing check is loosened.

@@ -1,8 +1,11 @@
-// The trend control as a component: its interfaces, activation by a host, settings and curves.
+// The trend control as a component: its interfaces, activation by a host, settings, curves,
+// legend, channel browser and SVG output.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/com/registry.h"
@@ -14,6 +17,43 @@
 
 using testing::fake_archive;
 using testing::fake_site;
+using testing::make_record;
+
+// A channel browser that only counts its references and answers no question.
+class fake_browser final : public IvxChBrowser {
+public:
+  int refs = 1;
+
+  com::HRESULT QueryInterface(const com::IID& iid, void** out) override {
+    *out = nullptr;
+    if (iid != com::IID_IUnknown && iid != com::IID_IvxChBrowser)
+      return com::E_NOINTERFACE;
+    *out = this;
+    ++refs;
+    return com::S_OK;
+  }
+  com::ULONG AddRef() override { return ++refs; }
+  com::ULONG Release() override { return --refs; }
+  com::HRESULT group_count(std::int32_t*) override { return com::E_NOTIMPL; }
+  com::HRESULT get_groups(std::int32_t, vx_group_record*) override { return com::E_NOTIMPL; }
+  com::HRESULT channel_count(std::int16_t, std::int32_t*) override { return com::E_NOTIMPL; }
+  com::HRESULT get_channels(std::int16_t, std::int32_t, vx_channel_record*) override { return com::E_NOTIMPL; }
+  com::HRESULT all_groups(std::int32_t*, vx_group_record**) override { return com::E_NOTIMPL; }
+  com::HRESULT group_channels(const vx_group_record*, std::int32_t*, vx_channel_record**) override {
+    return com::E_NOTIMPL;
+  }
+  com::HRESULT query_channel(std::int32_t, const vx_channel_record*, std::int32_t*, std::int32_t) override {
+    return com::E_NOTIMPL;
+  }
+  com::HRESULT query_browser(std::int32_t, std::int32_t, std::int32_t*, std::int32_t) override {
+    return com::E_NOTIMPL;
+  }
+  com::HRESULT fill_group(vx_group_record*) override { return com::E_NOTIMPL; }
+  com::HRESULT fill_channel(vx_channel_record*) override { return com::E_NOTIMPL; }
+  com::HRESULT browser_word(std::int16_t*) override { return com::E_NOTIMPL; }
+  com::HRESULT channel_word_of(std::uint16_t, std::int32_t, std::int16_t*) override { return com::E_NOTIMPL; }
+  com::HRESULT channel_word(std::uint16_t, std::int16_t*) override { return com::E_NOTIMPL; }
+};
 
 // Makes a control through the registry, as a host does, holding its object interface.
 rc_ptr<com::IOleObject> new_control() {
@@ -47,6 +87,9 @@
       {"IViewObject", &com::IID_IViewObject, com::S_OK},
       {"trend display", &IID_trend_display, com::S_OK},
       {"trend data", &IID_trend_data, com::S_OK},
+      {"trend legend", &IID_trend_legend, com::S_OK},
+      {"trend svg", &IID_trend_svg, com::S_OK},
+      {"IvxChBrowser", &com::IID_IvxChBrowser, com::E_NOINTERFACE},
       {"IOleClientSite", &com::IID_IOleClientSite, com::E_NOINTERFACE},
       {"IOleInPlaceSite", &com::IID_IOleInPlaceSite, com::E_NOINTERFACE},
       {"INvRegArchive", &com::IID_INvRegArchive, com::E_NOINTERFACE},
@@ -267,6 +310,45 @@
   }
 }
 
+TEST(TrendControl, LegendIsCopiedAsUtf8) {
+  auto object = new_control();
+  trend_control& c = control_of(object);
+  rc_ptr<ITrendLegend> legend;
+  ASSERT_TRUE(com::query(object.get(), IID_trend_legend, legend));
+  EXPECT_TRUE(c.legend().empty());
+  const trend_curve curve;
+  ASSERT_EQ(c.set_curves(1, &curve), com::S_OK);
+  // The first entry belongs to the curve above. The second is a channel without a curve record.
+  std::vector<trend_legend_entry> entries(2);
+  entries[0].curve = 0;
+  entries[0].name = u"Temperature";
+  entries[0].unit = u"\u00B0C";
+  entries[1].name = u"\u0416";
+  entries[1].fault = trend_fault::no_archive;
+  entries[1].color = 0x0000FF;
+  entries[1].line_type = 2;
+  ASSERT_EQ(legend->set_legend(2, entries.data()), com::S_OK);
+  entries[0].name = u"changed";
+  ASSERT_EQ(c.legend().size(), 2u);
+  EXPECT_EQ(c.legend()[0].curve, 0);
+  EXPECT_EQ(c.legend()[0].name, "Temperature") << "the control keeps its own copy";
+  // The literal is split so that the C is not read as a third hex digit.
+  EXPECT_EQ(c.legend()[0].unit, "\xC2\xB0" "C");
+  EXPECT_EQ(c.legend()[0].fault, trend_fault::none);
+  EXPECT_EQ(c.legend()[1].curve, -1);
+  EXPECT_EQ(c.legend()[1].name, "\xD0\x96");
+  EXPECT_EQ(c.legend()[1].unit, "");
+  EXPECT_EQ(c.legend()[1].fault, trend_fault::no_archive);
+  EXPECT_EQ(c.legend()[1].color, 0x0000FFu);
+  EXPECT_EQ(c.legend()[1].line_type, 2);
+  // A second call replaces the entries, and a count of 0 removes them.
+  EXPECT_EQ(legend->set_legend(1, entries.data()), com::S_OK);
+  ASSERT_EQ(c.legend().size(), 1u);
+  EXPECT_EQ(c.legend()[0].name, "changed");
+  EXPECT_EQ(legend->set_legend(0, nullptr), com::S_OK);
+  EXPECT_TRUE(c.legend().empty());
+}
+
 TEST(TrendControl, DataInterfaceKeepsModeTimeAndArchive) {
   fake_archive archive;
   {
@@ -287,6 +369,30 @@
   EXPECT_EQ(archive.refs, 1) << "the last release lets go of the archive";
 }
 
+TEST(TrendControl, BothInterfacesAttachTheSameBrowser) {
+  fake_browser first;
+  fake_browser second;
+  {
+    auto object = new_control();
+    rc_ptr<ITrendData> data;
+    rc_ptr<ITrendDisplay> display;
+    ASSERT_TRUE(com::query(object.get(), IID_trend_data, data));
+    ASSERT_TRUE(com::query(object.get(), IID_trend_display, display));
+    EXPECT_EQ(data->attach_browser(&first), com::S_OK);
+    EXPECT_EQ(first.refs, 2);
+    // A browser given through one interface replaces the one given through the other.
+    EXPECT_EQ(display->attach_browser(&second), com::S_OK);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+    EXPECT_EQ(data->attach_browser(&first), com::S_OK);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(display->attach_browser(&first), com::S_OK);
+    EXPECT_EQ(first.refs, 2) << "attaching the same browser again takes no second reference";
+  }
+  EXPECT_EQ(first.refs, 1) << "the last release lets go of the browser";
+  EXPECT_EQ(second.refs, 1);
+}
+
 TEST(TrendControl, DrawRefusesOtherAspectsAndEmptyRectangles) {
   struct row {
     std::uint32_t aspect;
@@ -313,6 +419,53 @@
   gdi::drawing_surface invalid(0, 0);
   // OleDraw on a 0 by 0 surface gives E_FAIL, unlike the argument errors above.
   EXPECT_EQ(com::OleDraw(object.get(), com::DVASPECT_CONTENT, invalid, {0, 0, 10, 10}), com::E_FAIL);
+}
+
+TEST(TrendControl, WritesItsPictureAsSvg) {
+  struct row {
+    std::int32_t width, height;
+    com::HRESULT hr;
+  };
+  // The usable sizes come last, so they also show that a refused size does not spoil the control.
+  const row rows[] = {
+      {0, 300, com::E_FAIL},   {400, 0, com::E_FAIL}, {-400, 300, com::E_FAIL},
+      {400, 300, com::S_OK}, {40, 30, com::S_OK},
+  };
+  auto object = new_control();
+  rc_ptr<ITrendSvg> svg;
+  ASSERT_TRUE(com::query(object.get(), IID_trend_svg, svg));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.width << " by " << r.height);
+    std::ostringstream out;
+    EXPECT_EQ(svg->write_svg(r.width, r.height, out), r.hr);
+    if (r.hr != com::S_OK)
+      continue;
+    const std::string text = out.str();
+    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_NE(text.find("</svg>"), std::string::npos) << "the document is finished";
+  }
+}
+
+TEST(TrendControl, SvgAndBitmapShareOneHistoryRead) {
+  fake_archive archive;
+  archive.records.push_back(make_record(1010, 7, 50.0f));
+  auto object = new_control();
+  trend_control& c = control_of(object);
+  trend_curve curve;
+  curve.channel = 7;
+  curve.max_value = 100;
+  ASSERT_EQ(c.set_curves(1, &curve), com::S_OK);
+  ASSERT_EQ(c.attach_archive(&archive), com::S_OK);
+  ASSERT_EQ(c.set_mode(1), com::S_OK);
+  ASSERT_EQ(c.set_time(1000, 0), com::S_OK);
+  std::ostringstream out;
+  EXPECT_EQ(c.write_svg(400, 300, out), com::S_OK);
+  const std::size_t reads = archive.calls.size();
+  EXPECT_GT(reads, 0u);
+  // Window, curves and archive are unchanged, so the bitmap needs no further read.
+  gdi::drawing_surface surface(400, 300);
+  EXPECT_EQ(c.Draw(com::DVASPECT_CONTENT, surface, {0, 0, 400, 300}), com::S_OK);
+  EXPECT_EQ(archive.calls.size(), reads);
 }
 
 TEST(TrendControl, RegistersOnce) {
